In a long FFT pass, the transform runs on the process's cores, but the loops around it run on the calling thread alone. These are the loops that copy into and out of the scratch, that scale an inverse, and that fill in the mirrored half of a real input's result. On large arrays they leave the other cores idle while they walk the whole block. Please have these loops use the cores as well once they are long enough to be worth it. Results must stay exactly the same, short passes must stay on one thread, and a failure to start a thread must not fail the transform.

The comment at the top of the file says that long passes run on the process's cores, but this is only true of the transform itself. The loop that interleaves `ri` and `ii` into `scratch`, the loop that writes `ro` and `io` back with the scale applied, the loops in `mirror_half` and the loop that scales an inverse on the split arrays are all plain loops on the calling thread. Each of them walks a large part of the block, or all of it, and the transform's threads have nothing to do meanwhile.

This matters more as the transform gets faster. For a complex block, every element is read from two arrays and written to the scratch before the transform, then read from the scratch and written to two arrays after it. That is a fixed serial share of the pass, and it limits what more cores can gain. The loops do almost no arithmetic, so their time is mostly memory traffic. Several cores can often move more memory than one, although how much more depends on the machine.

Take a complex pass of 262144 elements in a process that may run on four cores. `threads_for(262144)` is 4, because the count is not below `int64_t(1) << 17`, which is 131072. Today the interleaving loop still runs from 0 to 262144 on one thread, and so does the loop that copies back. With the change, each of these loops is divided into four ranges of 65536 elements that start at 0, 65536, 131072 and 196608. The calling thread takes the first range and three workers take the others.

I put the division into one small template, `in_parts`, which takes a count and a body called with a first and a last index. All four loops have the same shape: each iteration writes its own elements and reads nothing that another iteration of the same loop writes. One helper therefore serves them all, and the loops stay readable where they stand. The helper returns only after every worker has been joined, so the transform never starts on a half-filled scratch, and `mirror_half` never reads rows that are still being written.

`threads_for` already answers the question of how many threads a given amount of work deserves, so `in_parts` asks it again with the count of its own loop. I prefer this to passing the pass's own thread count down. A real input fills only `(n / 2 + 1) * stride` elements from the scratch, and that loop should be judged by its own length. A real vector of 131072 elements fills 65537 of them, which is below the limit, so that copy stays on the calling thread. The threshold was probably chosen with transforms in mind, and it may not be the best one for copies, but a single rule is easier to reason about than two.

Another way would be to fold the copies into smaller batches of sequences, each interleaved, transformed and written back in turn. That might also use the caches better, but it would need FFTW plans with other strides, and an estimated plan for another layout may round differently in the last bits. Dividing only the loops leaves the plans and their execution alone. Each element is still computed by the same expression from the same operands, so the output is identical bit for bit, however many threads take part.

`mirror_half` needs more care than the others, because it is a loop over rows with a loop over sequences inside it. Dividing by rows would be the obvious choice, but it does nothing for a short transform across a very wide block. With `n` equal to 3 there is a single mirrored row, however large `stride` is. I therefore divide by elements and let each range work out the row in which it starts. From there the range goes on row by row, and each row ends either at its own end or at the end of the range.

Within row `k`, the source element lies `(2 * k - n) * stride` places before the target, because row `n - k` is the conjugate partner. For `n` equal to 5 and `stride` equal to 2, the mirrored part starts at element 6 and has 4 elements. Row 3 takes elements 6 and 7 from 4 and 5, and row 4 takes elements 8 and 9 from 2 and 3. The present loops give the same pairs, with `re` copied and `im` negated. All sources lie in rows up to `n / 2` and all targets lie above them, so no range reads what another range writes.

A larger case checks the start of a range inside the block. A real vector of 1048576 elements has its mirrored part from element 524289 on, which is 524287 elements. With four threads the second range begins at offset 131071, that is, at element 655360. There `k` is 655360 and the distance is 262144, so the source is element 393216, which is exactly `n - k`. For the same vector, the copy from the scratch covers 524289 elements, and the last range ends exactly at that count because the bounds are computed as `count * p / parts`.

Empty work has to stay harmless. With `n` equal to 1 there is no mirrored row, and the number of elements passed to `in_parts` is 0. The present code handles this by never entering its outer loop. The new body divides by `stride` to find its first row, so `in_parts` returns at once when the count is not positive. The division is then never reached with a zero stride, even if some caller were to pass an empty block.

Starting a thread can fail, and `std::thread` reports that with an exception. The kernels' conventions say that they raise nothing, and `transform.cpp` only checks the status that `fftw_pass` returns, so an exception must not escape. Leaving while earlier workers are still joinable would also end the process. `in_parts` therefore catches the exception and does that range on the calling thread. The pass becomes slower in that case, but it still completes and gives the same values. I catch `std::exception` and not only `std::system_error`, because the constructor can also run out of memory.

The limit of 4 threads now has two users: the clamp in `threads_for` and the size of the worker array in `in_parts`, which holds one entry fewer because the calling thread takes a range itself. I give the number the name `kMaxThreads`, so that raising it in one place cannot overrun the array in the other. The array lives on the stack and a default-constructed `std::thread` starts nothing, so a loop that stays on one thread pays very little for the helper.

I use fresh threads for each loop and no pool kept for the life of the process. A pool would save the cost of starting them, but it would add shared state, a shutdown order and waiting between simultaneous passes. Loops of 131072 elements or more move megabytes when they copy complex data, so the cost of starting at most three threads should be small next to that. It is worth measuring near the threshold, though, since that is where the gain is smallest.

A test should compare long passes with short ones, or with a direct sum, for complex and real inputs, forward and inverse, with and without scratch. The shapes that matter are a single long vector, a wide block with `n` equal to 2 or 3, and odd and even lengths, because they move the start of the mirrored part and put range boundaries inside rows. An exact comparison between a run restricted to one core and a run on several would pin down the divided loops. It should then allow for FFTW choosing another plan when its own thread count differs, which can change the last bits regardless of these loops.

@@ -4,14 +4,18 @@
 // input as it was, so a short pass reads x itself; a long one runs on
 // interleaved copies in the scratch, where FFTW's plans take about half the
 // time of split ones, and long ones run on the process's cores as Octave's
-// do.
+// do: the transform on FFTW's threads, and the loops around it (the copies
+// into and out of the scratch, the scaling, the mirrored half of a real
+// input's result) on threads started for each loop.
 #include <fftw3.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "numlib/fft/fft.h"
 
@@ -42,9 +46,12 @@
 std::mutex g_planner; // FFTW's planner is not reentrant
 bool g_threads_ready = false;
 
-// Threads for a pass of `total` elements: one below a size where starting
-// them costs more than they save, else the cores the process may run on
-// (FFTW's idle workers wait, so a busy machine costs little), at most 4.
+constexpr int kMaxThreads = 4;
+
+// Threads for a pass, or a loop of one, over `total` elements: one below a
+// size where starting them costs more than they save, else the cores the
+// process may run on (FFTW's idle workers wait, so a busy machine costs
+// little), at most kMaxThreads.
 int threads_for(int64_t total) {
     constexpr int64_t kThreadedFrom = int64_t(1) << 17;
     if (total < kThreadedFrom) return 1;
@@ -52,7 +59,30 @@
         cpu_set_t mask;
         return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 1;
     }();
-    return std::clamp(cores, 1, 4);
+    return std::clamp(cores, 1, kMaxThreads);
+}
+
+// Calls body(first, last) for ranges that together cover 0..count - 1, one
+// range per thread (the calling thread takes the first), and returns when
+// all are done. The ranges run at the same time, so body must write nothing
+// that another range reads or writes, and must not throw.
+template <class Body> void in_parts(int64_t count, const Body& body) {
+    if (count <= 0) return;
+    const int parts = threads_for(count);
+    std::array<std::thread, kMaxThreads - 1> workers;
+    for (int p = 1; p < parts; ++p) {
+        const int64_t first = count * p / parts;
+        const int64_t last = count * (p + 1) / parts;
+        try {
+            workers[size_t(p - 1)] = std::thread([&body, first, last] { body(first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the range is done here, only later.
+            body(first, last);
+        }
+    }
+    body(0, count / parts);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 // The plan for a key, made on the given arrays when new (an interleaved
@@ -96,14 +126,23 @@
 }
 
 // The half of a real input's transform that FFTW leaves out: X[n - k] is
-// the conjugate of X[k].
+// the conjugate of X[k]. The work is divided by elements, not by rows, so
+// that a short transform of many sequences is shared out too; a range may
+// begin and end inside a row.
 void mirror_half(double* re, double* im, int64_t n, int64_t stride) {
-    for (int64_t k = n / 2 + 1; k < n; ++k) {
-        for (int64_t s = 0; s < stride; ++s) {
-            re[k * stride + s] = re[(n - k) * stride + s];
-            im[k * stride + s] = -im[(n - k) * stride + s];
+    const int64_t from = (n / 2 + 1) * stride;
+    in_parts(n * stride - from, [=](int64_t first, int64_t last) {
+        int64_t e = from + first;
+        const int64_t stop = from + last;
+        for (int64_t k = e / stride; e < stop; ++k) {
+            const int64_t row_end = std::min((k + 1) * stride, stop);
+            const int64_t back = (2 * k - n) * stride; // from row k to row n - k
+            for (; e < row_end; ++e) {
+                re[e] = re[e - back];
+                im[e] = -im[e - back];
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -137,17 +176,21 @@
         if (real) {
             fftw_execute_dft_r2c(plan, ri, buf);
         } else {
-            for (int64_t e = 0; e < total; ++e) {
-                scratch[2 * e] = ri[e];
-                scratch[2 * e + 1] = ii[e];
-            }
+            in_parts(total, [=](int64_t first, int64_t last) {
+                for (int64_t e = first; e < last; ++e) {
+                    scratch[2 * e] = ri[e];
+                    scratch[2 * e + 1] = ii[e];
+                }
+            });
             fftw_execute_dft(plan, buf, buf);
         }
         const int64_t filled = real ? (n / 2 + 1) * stride : total;
-        for (int64_t e = 0; e < filled; ++e) {
-            ro[e] = scratch[2 * e] * scale;
-            io[e] = scratch[2 * e + 1] * im_scale;
-        }
+        in_parts(filled, [=](int64_t first, int64_t last) {
+            for (int64_t e = first; e < last; ++e) {
+                ro[e] = scratch[2 * e] * scale;
+                io[e] = scratch[2 * e + 1] * im_scale;
+            }
+        });
         if (real) mirror_half(ro, io, n, stride);
         return 0;
     }
@@ -166,10 +209,12 @@
         fftw_execute_split_dft(plan, ri, ii, ro, io);
     }
     if (inverse) {
-        for (int64_t e = 0; e < total; ++e) {
-            out.re[e] *= scale;
-            out.im[e] *= im_scale;
-        }
+        in_parts(total, [=](int64_t first, int64_t last) {
+            for (int64_t e = first; e < last; ++e) {
+                out.re[e] *= scale;
+                out.im[e] *= im_scale;
+            }
+        });
     }
     return 0;
 }
